The plan manager tests check what an action changes, but hardly what it must leave alone. A cancelled or refused rename can alter a title unnoticed, a declined delete is checked only by the plan count, and switching plans, resetting to a day or marking through a day can touch another plan's data without a failure. The comment on refused names also says that each repeated prompt is prefilled with the trimmed text, yet only the last repeat is checked. Please make the tests cover these cases, since a page that writes to the wrong plan damages the user's reading record.

The tests for this page follow a common pattern: perform an action, then check the value that should have moved. That leaves the opposite half open. Several of these actions are defined mainly by what they do not do, such as a rename that is cancelled, and for those the present checks say almost nothing.

The rename test shows this best. Its comment says that nothing happens for an unchanged name or a cancelled prompt, but after the unchanged name the test reads only `lastProposal`, and after the cancelled "x" it reads nothing before it queues the next dialogs. If the page saved "x" despite the Cancel, no check at that point would fail. The prompt label quotes the title, so a later label mismatch would probably reveal it, but as a confusing dialog failure far from the cause.

The refused names have a more specific flaw. "BETA", " alpha " and two blanks are refused in one run that ends with " Aardvark ", and `lastProposal` is read after the whole run. `ScriptedDialogs` overwrites that member at every prompt, so the only value left is the one proposed after the two blanks, which is the empty string. The comment promises trimmed text for each repeat, but the check covers one of three.

Take " alpha " as the example input. If the page prefilled the repeat with the untrimmed " alpha ", the present lines would still pass, because the later repeat replaces that value with "". With each name in its own round that ends in a cancelled repeat, `lastProposal` still holds the proposal for that name, so the comparison is between "alpha" and whatever was really proposed, and the untrimmed text fails. For "BETA" the expected proposal is "BETA", and for the blanks it is "".

I considered recording every proposal in `ScriptedDialogs` instead. That would alter a helper which other UI tests probably share, and it would still not show that cancelling after a refusal keeps the old title. Separate rounds give both answers with the existing calls. I keep the single long run as well, because it covers something the rounds do not: several refusals in a row followed by a free name that is accepted. Both use the same two messages, so I give those texts names rather than repeat them.

"Nothing happened" has to mean the same thing in every place, so I put it in one fixture function, `ExpectPlans`. It compares the titles in the store, the combo and the reported entries, and the plan the page shows. Checking the store alone would miss a combo that displays a title which was never saved, and checking the combo alone would miss the reverse. The counts are asserted first, so a missing plan stops the function before it indexes a shorter list.

The declined delete gets the same check. At present it only requires `GetPlanCount()` to be 2, which also holds if the page moves to another plan or retitles one. By then the second plan is called "Aardvark" and still sits at index 1, because a rename does not reorder the list, so the expected titles are "Alpha" and "Aardvark" in that order.

Switching plans carries a different risk. The list is filled with check boxes, and setting a box's state in a `QTreeWidget` emits a change signal unless the signals are blocked. A page that treated those signals as user input could write flags while it only means to display them. The present lines check `CurrentPlan()` and a row count of 2 after the switch, and both would be correct even if flags had been overwritten. I therefore check that both of Delta's days are unticked and unread, and that Gamma still has days 1 and 3 read and day 2 unread.

I then tick day 2 of Delta. That day is a deliberate choice, since Gamma's day 2 is unread at that moment. If the tick went to the plan shown before, `IsDayDone(1, 2)` would become true and fail. Day 1 would prove less, because Gamma's day 1 is already read and a stray write there would change nothing. The row count becomes an assertion here, because the lines after it dereference the rows.

The two context actions run with "Ten" as the only plan, so an action on the wrong index has no valid neighbour to damage. I add "Zeta" with day 2 read. The store orders plans by title, so "Zeta" sorts after "Ten" and the index already held in `plan` stays valid, which means the existing expectations keep their meaning. After the reset, Zeta's start date must equal the value taken beforehand, and after marking through day 7 its only read day must still be day 2.

The reset also deserves a check on Ten itself. It moves the start so that day 7 is today, and the present lines verify the dates that follow from this. They do not look at the flags until the mark-through action has run, and that action ticks days 1 to 7 anyway. A reset that cleared day 1 would therefore be hidden by the next step. Checking right after the reset that exactly days 1 and 9 are ticked and read closes that gap.

None of this requires a change to the page, and the existing expectations all remain. The new ones follow from behaviour that the comments already claim or that the actions imply: a refusal or a Cancel saves nothing, showing a plan only reads it, and an action on a day belongs to the plan on display. What should be watched when the tests run is the failure output. The refused names share one loop, so each round carries a trace with the typed name, and the checks in the day loops print the day number.

@@ -35,6 +35,21 @@
     // The check box for a day is in column 0.
     bool Ticked(int day) { return Line(day)->checkState(0) == Qt::Checked; }
     void Select(int day) { Frame().RzCheckList1->setCurrentItem(Line(day)); }
+    // The store, the combo and the reported entries all hold these titles in this order, and the
+    // page shows the plan at index current.
+    void ExpectPlans(const std::vector<const char*>& titles, int current)
+    {
+        const int count = static_cast<int>(titles.size());
+        ASSERT_EQ(shell.plans->GetPlanCount(), count);
+        ASSERT_EQ(Frame().RzComboBoxPlan->count(), count);
+        ASSERT_EQ(entries.size(), titles.size());
+        for (int plan = 0; plan < count; ++plan) {
+            EXPECT_EQ(shell.plans->GetPlanTitle(plan), titles[plan]) << plan;
+            EXPECT_EQ(Frame().RzComboBoxPlan->itemText(plan), titles[plan]) << plan;
+            EXPECT_EQ(entries[plan].title, titles[plan]) << plan;
+        }
+        EXPECT_EQ(Frame().CurrentPlan(), current);
+    }
 
     test::PlanTestShell shell;
     QWidget window;
@@ -110,7 +125,21 @@
     // test emits it by hand.
     emit Frame().RzComboBoxPlan->activated(0);
     EXPECT_EQ(Frame().CurrentPlan(), 0);
-    EXPECT_EQ(Frame().RzCheckList1->topLevelItemCount(), 2);
+    ASSERT_EQ(Frame().RzCheckList1->topLevelItemCount(), 2);
+
+    // Filling the list writes nothing: Delta is still unread and Gamma keeps its flags.
+    for (int day = 1; day <= 2; ++day) {
+        EXPECT_FALSE(Ticked(day)) << day;
+        EXPECT_FALSE(shell.plans->IsDayDone(0, day)) << day;
+    }
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(shell.plans->IsDayDone(1, day), day != 2) << day;
+
+    // A tick now goes to Delta; day 2 is unread in Gamma too and stays so there.
+    Line(2)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(shell.plans->IsDayDone(0, 1));
+    EXPECT_TRUE(shell.plans->IsDayDone(0, 2));
+    EXPECT_FALSE(shell.plans->IsDayDone(1, 2));
 }
 
 // Ten has ten days with days 1 and 9 read. With no day selected, mark-range is off and the reset
@@ -120,6 +149,10 @@
     const int plan = shell.AddPlan("Ten", 10, 0);
     shell.plans->SetDayDone(plan, 1, true);
     shell.plans->SetDayDone(plan, 9, true);
+    // Zeta sorts after Ten, so Ten keeps its index. Neither action may touch Zeta.
+    const int other = shell.AddPlan("Zeta", 10, 0);
+    shell.plans->SetDayDone(other, 2, true);
+    const auto otherStart = shell.plans->GetStartDate(other);
     controller.RefreshPlanViews(plan);
     EXPECT_FALSE(Frame().ActionMarkRangeAsDone->isEnabled());
     EXPECT_EQ(Frame().ActionResetPlanToDay->text(), "Rest plan so that this day is today");
@@ -139,6 +172,12 @@
     EXPECT_EQ(shell.plans->GetTodaysPlanDay(plan), 7);
     EXPECT_EQ(Line(7)->text(1), ShortDateText(shell.clock.Today()));
     EXPECT_EQ(Line(1)->text(1), ShortDateText(shell.clock.Today() - 6));
+    // Only the dates move: the read flags stay, and so does the other plan's start.
+    for (int day = 1; day <= 10; ++day) {
+        EXPECT_EQ(Ticked(day), day == 1 || day == 9) << day;
+        EXPECT_EQ(shell.plans->IsDayDone(plan, day), day == 1 || day == 9) << day;
+    }
+    EXPECT_EQ(shell.plans->GetStartDate(other), otherStart);
     // Days 2 to 6 are now due but unread, so the entry turns bold.
     EXPECT_TRUE(entries[plan].bold);
 
@@ -149,6 +188,7 @@
     for (int day = 1; day <= 10; ++day) {
         EXPECT_EQ(Ticked(day), day <= 7 || day == 9) << day;
         EXPECT_EQ(shell.plans->IsDayDone(plan, day), day <= 7 || day == 9) << day;
+        EXPECT_EQ(shell.plans->IsDayDone(other, day), day == 2) << day;
     }
     EXPECT_FALSE(entries[plan].bold);
 
@@ -171,20 +211,39 @@
     shell.dialogs.ExpectPrompt(prompt, "Beta");
     Frame().ButtonRenamePlan->click();
     EXPECT_EQ(shell.dialogs.lastProposal, "Beta");
+    ExpectPlans({"Alpha", "Beta"}, 1);
     // The third argument false answers the prompt with Cancel.
     shell.dialogs.ExpectPrompt(prompt, "x", false);
     Frame().ButtonRenamePlan->click();
+    ExpectPlans({"Alpha", "Beta"}, 1);
 
     // Its own title in other letters, another plan's title, blanks: refused,
-    // each repeat prefilled with the trimmed text.
+    // each repeat prefilled with the trimmed text. Cancelling the repeat keeps the title.
+    const QString taken =
+        "Sorry, there is already a plan with that name. Please specify a different plan name or cancel.";
+    const QString blank = "Sorry, you cannot have an blank plan name. Please specify a new plan name or cancel.";
+    const struct {
+        QString typed;
+        QString message;
+        QString repeated;
+    } refusals[] = {{"BETA", taken, "BETA"}, {" alpha ", taken, "alpha"}, {"  ", blank, ""}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("typed: \"" + refusal.typed.toStdString() + "\"");
+        shell.dialogs.ExpectPrompt(prompt, refusal.typed);
+        shell.dialogs.ExpectMessage(refusal.message);
+        shell.dialogs.ExpectPrompt(prompt, "x", false);
+        Frame().ButtonRenamePlan->click();
+        EXPECT_EQ(shell.dialogs.lastProposal, refusal.repeated);
+        ExpectPlans({"Alpha", "Beta"}, 1);
+    }
+
+    // The same names refused in one run, which a free name ends.
     shell.dialogs.ExpectPrompt(prompt, "BETA");
-    shell.dialogs.ExpectMessage(
-        "Sorry, there is already a plan with that name. Please specify a different plan name or cancel.");
+    shell.dialogs.ExpectMessage(taken);
     shell.dialogs.ExpectPrompt(prompt, " alpha ");
-    shell.dialogs.ExpectMessage(
-        "Sorry, there is already a plan with that name. Please specify a different plan name or cancel.");
+    shell.dialogs.ExpectMessage(taken);
     shell.dialogs.ExpectPrompt(prompt, "  ");
-    shell.dialogs.ExpectMessage("Sorry, you cannot have an blank plan name. Please specify a new plan name or cancel.");
+    shell.dialogs.ExpectMessage(blank);
     shell.dialogs.ExpectPrompt(prompt, " Aardvark ");
     Frame().ButtonRenamePlan->click();
     EXPECT_EQ(shell.dialogs.lastProposal, "");
@@ -200,6 +259,7 @@
     Frame().ButtonDeletePlan->click();
     // Declining the confirmation leaves both plans.
     EXPECT_EQ(shell.plans->GetPlanCount(), 2);
+    ExpectPlans({"Alpha", "Aardvark"}, 1);
     shell.dialogs.ExpectConfirm("Are you absolutely certain that you wish to permanantly delete plan \"Aardvark\"?",
                                 true);
     Frame().ButtonDeletePlan->click();
